Ticking a handful of selected rows is as expensive as a command on the whole list. With two or more rows selected, tickRows recounts every group of copies, and even for a single row it tells the views that every row's check state may have changed. On a list of a million rows, that is a lot of work for a few ticks. The cost should follow the selected rows and the groups they belong to, and the views should hear only about the stretch of rows concerned. tickRows and setTicked should announce nothing when no tick changes. All counts must stay exactly as they are today.

The present tickRows calls setFileTick for each selected file row. It passes an account flag that is true only when the selection holds exactly one index. With more than one index it calls recountGroups afterwards, and in every case it ends with notifyAllTicks. Both of those functions are made for commands on the whole list, so a selection of two rows pays the price of a list command.

recountGroups sets liveGroups, groupsAllTicked and groupsNoneTicked to zero and then runs over all of groups, calling tickedIn on each one when the list holds copies. tickedIn walks a group's files, so the loop touches practically every file of a duplicates list. The header speaks of a million rows holding half a million groups, which means a long walk to account for a few new ticks. It also contradicts that header's own aim that a tick never walks every row.

The notification has the same shape. The range that notifyAllTicks emits first goes from row 0 to the last row, and for nested lists another range follows for the children of each group row. Views and accessibility code probably do some work in proportion to what they are told, and at the least they cannot tell that a change lies outside the visible part. When the selection contains only group rows, reference files or files already ticked, the whole list is announced although nothing has changed.

The simplest remedy would be to pass account as true for every row. That avoids the full recount, but setFileTick then walks the file's group for every single tick. If a user selects all files of one large group, the cost becomes quadratic in the size of that group, which is probably why the flag exists. I want one walk per affected group, however many of its files are selected.

Another option is to collect the affected groups first, take each out of the counts, tick the files and put the groups back. That is correct, but it needs two passes over the selection and two walks per group. I can avoid the first walk, because the old tick count follows from the new one: it is the count after ticking minus the number of files ticked in that group by this call.

So tickRows notes the group of each file that it really ticks, one entry per file, and sorts those entries. Each run of equal ids then gives both the group and the number of new ticks in it. For each run I call tickedIn once, call countGroup with the earlier count and a sign of -1, and call it again with the present count and a sign of +1. This is the take-out and put-back pattern that setFileTick also relies on when it accounts for itself. Live counts do not change when files are ticked, so liveGroups ends where it started.

Take a duplicates list with group C on top, then B, then A. C has two files and none ticked, B has two files and none ticked, and A has three files of which the first is ticked. The counts are three live groups, none fully ticked and two untouched. The user selects the other two files of A and the first file of B. Today all three groups are walked, and the result is one fully ticked group and one untouched group.

With the new code the noted groups are A twice and B once. A now has three ticks, so its earlier count is one: it leaves as neither whole nor untouched and comes back as whole. B now has one tick and had zero, so it leaves the untouched groups. C is never looked at. The result is again one fully ticked group and one untouched group, with two groups walked instead of three. On a real list, the groups left alone are nearly all of them.

For the signals, the rows in that example run from 0 to 9: C's header and files take rows 0 to 2, B's take rows 3 to 5 and A's take rows 6 to 9. Today the announced range is 0 to 9. The ticked rows are 4, 8 and 9, so the new range is 4 to 9. It still includes unchanged rows in between, such as A's header at row 6, but it no longer claims that anything above row 4 has changed.

I choose one range per parent rather than one signal per row or per contiguous run. A scattered selection could otherwise send thousands of signals, each of which a view may answer with its own update. One range per parent means a flat list never sends more than one signal, as today, and a nested list sends at most one per group of temporary files. The header names only a few kinds of temporary folder, so a linear search for the parent's span is sufficient.

setFileTick returns nothing, and it silently ignores dead files, files already in the wanted state and attempts to tick reference files. I cannot change its signature without touching the header, but the tick bit tells the same story. Comparing isTicked before and after the call shows whether anything happened, without repeating the conditions in a second place. It also makes a repeated index harmless: the second occurrence finds the file ticked already and adds neither a group entry nor a row.

The same comparison belongs in setTicked. It emits dataChanged for the file's row even if the request was ignored, so setting a tick that is already set announces a change that did not take place. With the check it returns before looking up the index. A real change still produces the same one-row signal with the same role. In tickRows, a selection without effect leaves both vectors empty, so no group is counted and no signal goes out.

There is a cost to admit. If the user selects the entire list, the vector holds one GroupId of four bytes for each newly ticked file, and the entries have to be sorted. That selection still walks each group at most once, as recountGroups does, so the sort is the only extra work of note in the counting. Lists of big files and temporary files skip this part, since copiesInGroups is false for them and the group counts do not apply. The selection commands pass the view's selected rows straight to tickRows, and they need no change because its signature and resulting ticks stay the same.

Tests should pin down that the counts after ticking several rows match those from ticking the same files one at a time with setTicked, including a selection that completes one group and only starts another. A signal spy should see a single range from the first to the last newly ticked row in a flat list, and one range for each affected parent in a temporary-files list. It should stay empty when the selection holds only ticked files, reference files or group rows. A selection that repeats a file is worth a case as well, because a double entry would make the derived earlier count wrong.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ticked bits and the running counts in step. A single tick updates tickedCount,
- * tickedBytes and tickedFreed at once and, for copies, counts its group again. Commands on every
+ * tickedBytes and tickedFreed at once and, for copies, counts its group again. Ticking chosen rows
+ * counts each group it ticked in once, after the last tick, and tells the views of the span of
+ * rows it changed, so that the cost follows the chosen rows and their groups. Commands on every
  * row rewrite the bit words and derive the counts from the live and reference totals, recounting
  * groups only when reference files break that shortcut.
  */
@@ -11,6 +13,33 @@
 // Ticks and their running counts.
 
 namespace spacelens::gui {
+
+namespace {
+
+// The rows under one parent whose ticks a command changed, from the first to the last. Rows in
+// between may be unchanged: one wide range is cheaper for a view than a signal per row.
+struct RowSpan {
+    QModelIndex parent;
+    int first = 0;
+    int last = 0;
+};
+
+// Widens the span of the row's parent to take in the row, or opens one. A flat list has a single
+// parent and a nested one a few, so a search from the front is enough.
+void addRow(std::vector<RowSpan>& spans, const QModelIndex& row)
+{
+    const QModelIndex parent = row.parent();
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&parent](const RowSpan& known) { return known.parent == parent; });
+    if (span == spans.end()) {
+        spans.push_back({parent, row.row(), row.row()});
+        return;
+    }
+    span->first = std::min(span->first, row.row());
+    span->last = std::max(span->last, row.row());
+}
+
+} // namespace
 
 void ResultModel::setBit(std::vector<uint64_t>& bits, uint32_t i, bool on)
 {
@@ -43,7 +72,8 @@
 
 void ResultModel::setFileTick(FileId file, bool ticked, bool account)
 {
-    // Ticking a reference file, a dead file, or a file already in that state does nothing.
+    // Ticking a reference file, a dead file, or a file already in that state does nothing. Callers
+    // that need to know compare the file's tick before and after.
     if (!bit(liveBits, file) || bit(tickedBits, file) == ticked || (ticked && isReference(file)))
         return;
     const Group& group = groups[files[file].group];
@@ -72,6 +102,8 @@
 void ResultModel::recountGroups()
 {
     liveGroups = groupsAllTicked = groupsNoneTicked = 0;
+    // Walks the files of every group, so it is for commands that may change any of them; tickRows
+    // counts only the groups it ticked in.
     for (size_t g = 0; copiesInGroups() && g < groups.size(); ++g)
         countGroup(groups[g], tickedIn(groups[g]), +1);
 }
@@ -80,6 +112,7 @@
 {
     if (rows.empty())
         return;
+    // For commands on the whole list: every row is announced, changed or not.
     const QList<int> roles{Qt::CheckStateRole};
     emit dataChanged(index(0, 0), index(static_cast<int>(rows.size()) - 1, 0), roles);
     for (size_t row = 0; row < children.size(); ++row)
@@ -91,19 +124,50 @@
 
 void ResultModel::setTicked(FileId file, bool ticked)
 {
+    const bool before = isTicked(file);
     setFileTick(file, ticked);
+    // The request may have had no effect; then the views have nothing to learn.
+    if (isTicked(file) == before)
+        return;
     const QModelIndex shown = indexOf(file);
     emit dataChanged(shown, shown, {Qt::CheckStateRole});
 }
 
+// Costs the chosen rows and one walk over each group that got a tick, whatever the list holds.
 void ResultModel::tickRows(const QModelIndexList& indexes)
 {
-    for (const QModelIndex& index : indexes)
-        if (isFile(index))
-            setFileTick(fileAt(index), true, indexes.size() == 1);
-    if (indexes.size() > 1)
-        recountGroups();
-    notifyAllTicks();
+    // The group of each file ticked here, one entry per file; copies only.
+    std::vector<GroupId> groupPerTick;
+    std::vector<RowSpan> spans;
+    for (const QModelIndex& chosen : indexes) {
+        if (!isFile(chosen))
+            continue;
+        const FileId file = fileAt(chosen);
+        const bool before = isTicked(file);
+        setFileTick(file, true, false);
+        // Also leaves out a file chosen twice, which must count once below.
+        if (isTicked(file) == before)
+            continue;
+        addRow(spans, chosen);
+        if (copiesInGroups())
+            groupPerTick.push_back(files[file].group);
+    }
+
+    // Sorted, the entries of a group stand together, and their number is what the group gained.
+    // For example, a group with three ticked now and two entries here had one ticked before.
+    std::sort(groupPerTick.begin(), groupPerTick.end());
+    for (auto run = groupPerTick.begin(); run != groupPerTick.end();) {
+        const GroupId id = *run;
+        const auto next = std::find_if(run, groupPerTick.end(), [id](GroupId other) { return other != id; });
+        const Group& group = groups[id];
+        const uint32_t now = tickedIn(group);
+        countGroup(group, now - static_cast<uint32_t>(next - run), -1);
+        countGroup(group, now, +1);
+        run = next;
+    }
+
+    for (const RowSpan& span : spans)
+        emit dataChanged(index(span.first, 0, span.parent), index(span.last, 0, span.parent), {Qt::CheckStateRole});
 }
 
 // The commands on every row cost the bits of the files, whatever the rows.
